The real-window dialog tests end a message box only by a click on its first button or by Escape. Nothing here types Enter or Space, closes a message box through the popup registry or by a close request from the desktop, or looks at what an answer handler is told. A regression in any of these would go unnoticed. Cover them on real windows: the returned id, what the handler hears and when, and that Enter and Space typed before the opened dialog is on the screen press nothing. The existing checks must stay as they are.

The dialog tests drive real windows, and for a message box they know two endings. The first test clicks the button of `Item(0)` and expects `ShowMessage` to return 1. The Escape test types `XK_Escape` and expects 8, once for a message box and once for a dialog without a button row. Both are sound, but a user has more ways to answer or dismiss a question than these two.

The most important gap is the keyboard. `SPopupDialog` promises that Enter presses the first button of its row, and that the focus starts on that button, so Space must press it too. The dialog tests in this file type neither key. If Enter began to dismiss the box with 8, the click test would still see 1 and the Escape test would still see 8.

The second gap is the answer handler. `ShowMessage` has an overload that takes one. It is to be called once with the button's id as the dialog begins to close, and never when no button decided. Both present message-box calls use the overload with four arguments, so a handler called twice, called too late or called on Escape would pass here.

I want the handler checked where the endings already are, not only in a test of its own. The click test therefore passes a handler that collects ids in `heard`, and expects exactly `{1}`. Comparing the whole vector pins both the value and the number of calls. The expected result of the run stays 1, and the drag and dimming checks are not touched.

The Escape table keeps its two cases and gains a third: the same message box with a handler. I add a case and leave the existing one alone because the plain overload should keep its own run through Escape. `heard` lives outside the loop and must be empty after each case. For the two cases without a handler this holds trivially, and for the third it is the real check.

For Enter and Space I use one table with two keys. Take Enter on a box of type 1. Today no line types it, so there is no expectation at all. With the new test the run must return 1, `heard` must be `{1}`, and `entriesWhenHeard` must be `{1}`. That last vector records how many dialogs the registry holds at the moment of the call. A dialog stays registered while its window exists, so a count of 1 shows that the handler runs before the window has gone, not after the run.

There is a timing trap in that test. `SDialogFrame` drops Enter and Space until the last picture of the zoom-in is on the screen, and the frame panel's state can change a little before that. A single key typed as soon as the state reads `kOpenOrClosing` could be dropped correctly, and the run would then end only at the poll limit, with the test failed. So the poll types the key on the first poll that finds the dialog open, and again every fifty such polls until the handler has been called. A repeated key does no harm: the first close request fixes the answer, and the dialog of the next case drops Enter and Space while it opens.

Escape must not be repeated in the same way. The dialog keeps an Escape typed while it opens and takes it later, so a surplus one could close the dialog of the next case. One Escape is also enough for the same reason. The Escape test therefore still types once, guarded by `typed`.

The rule about early keys deserves a test of its own, because it protects the user from answering a question that has not been seen. Typing during the 160 ms zoom would depend on the machine: a loaded one may give the poll its first turn after the zoom has ended. `SGtkHostWindow::HoldPictures` offers a firmer way, since it keeps presented pictures from the screen for as long as a test wants. I hold them before the run, type Enter and Space once the window is mapped, and wait 25 polls before I release them.

At that point the dialog must not be closing. After the release the test waits for the dialog to be open and types Escape, and the run must return 8 with nothing heard. If one of the early keys had pressed the button, the run would return 1 and `heard` would hold 1, so the failure would be plain. I do not wait for the state to change while the pictures are held, because the zoom may itself wait for a picture, which I would have to check. The hold is also lifted after the run, so that a failing test does not leave it on for the next one.

The remaining endings are those where no button decides. The header names the registry among the causes of 8, and a close request from the desktop should take the close button's way. I cover three: `RequestClose` on the X window, `CloseAll(FALSE)` and `CloseAll(TRUE)`. Each is asked once, and each must give 8 with an empty `heard`. Asking once matters most for `RequestClose`, because a second request could go to a window that no longer exists.

I considered clicking the title bar's close button as well. That needs a way to reach the button inside the title bar, and I would have to guess at its structure. The desktop's request is probably handled along the same path, so I leave the click out and do not claim it.

All of these polls need the same two things, and the Escape test already spells them out: whether the newest dialog is mapped with its zoom-in ended, and a limit of 1000 polls after which the test fails and closes the dialog. I move both into the fixture as `OpenedDialog` and `TookTooLong`, and a press with its release into `TypeKey`. The Escape test uses them too and keeps its failure text. One detail shifts: its limit now counts from the first poll instead of from the first one that finds a window. `TookTooLong` closes through the registry, so it needs no pointer to a dialog that may have gone.

What the tests must pin down is then the returned id, the exact list of ids heard, and an empty registry after each run. Those are promises of the public interface, so the tests should not break when the dialog's internals change. The parts that depend on time are bounded by poll counts, as in the present Escape test.

@@ -33,6 +33,12 @@
 SPopupDialog* NewestDialog() {
   const auto& entries = SPopupRegistry::GetInstance()->GetEntries();
   return entries.empty() ? nullptr : dynamic_cast<SPopupDialog*>(entries.back().dialog);
+}
+
+// A key pressed and released at once.
+void TypeKey(guitest::XInput& input, unsigned long keysym) {
+  input.Key(keysym, true);
+  input.Key(keysym, false);
 }
 
 class DialogGuiTest : public guitest::GuiTest {
@@ -66,6 +72,22 @@
     return SPoint(at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2);
   }
 
+  // The newest dialog once the desktop shows it and its zoom-in has ended,
+  // else null.
+  SPopupDialog* OpenedDialog() {
+    SPopupDialog* d = NewestDialog();
+    if (d == nullptr || WindowOf(*d) == nullptr || !WindowOf(*d)->IsMapped()) return nullptr;
+    return d->GetFramePanel().GetState() == SFramePanel::kOpenOrClosing ? d : nullptr;
+  }
+  // For a poll that waits for `what` to end a dialog: TRUE past a thousand
+  // polls, when the test has failed and the dialog is closed.
+  bool TookTooLong(int polls, const char* what) {
+    if (polls <= 1000) return false;
+    ADD_FAILURE() << what << " did not close the dialog";
+    SPopupRegistry::GetInstance()->CloseAll(FALSE);
+    return true;
+  }
+
   OwnerFrame owner;
 };
 
@@ -74,6 +96,7 @@
   ASSERT_TRUE(input.IsOpen());
   enum Phase { kOpening, kPressed, kMoved, kReleased, kClicked } phase = kOpening;
   std::vector<BOOL> dimsDuringRun;
+  std::vector<int> heard;
   SRect before;
   SRect after;
   SPoint grab;
@@ -145,8 +168,10 @@
     }
     return false;
   });
-  const int result = SPopupDialog::ShowMessage(L"The update is ready to install.", L"Update", 1, nullptr);
+  const int result = SPopupDialog::ShowMessage(L"The update is ready to install.", L"Update", 1, nullptr, nullptr,
+                                               [&heard](int id) { heard.push_back(id); });
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
   EXPECT_EQ(phase, kClicked);
   EXPECT_EQ(dimsDuringRun, (std::vector<BOOL>{TRUE}));
   EXPECT_EQ(owner.dims, (std::vector<BOOL>{TRUE, FALSE}));
@@ -158,15 +183,22 @@
 
 // Escape typed on the real keyboard closes an open dialog with 8, also
 // when its owner had taken the keyboard just before (as a command of the
-// main window does) and the pointer rests outside the dialog.
+// main window does) and the pointer rests outside the dialog. No button
+// decided, so an answer handler hears nothing.
 TEST_F(DialogGuiTest, EscapeOnTheKeyboardClosesAnOpenDialogWith8) {
   struct Case {
     const char* name;
     std::function<int()> run;
   };
   SWindowBase content;
+  std::vector<int> heard;
   const Case cases[] = {
       {"message box", [] { return SPopupDialog::ShowMessage(L"Copy the files?", L"Copy", 1, nullptr); }},
+      {"message box with an answer handler",
+       [&heard] {
+         return SPopupDialog::ShowMessage(L"Copy the files?", L"Copy", 1, nullptr, nullptr,
+                                          [&heard](int id) { heard.push_back(id); });
+       }},
       {"dialog without a button row",
        [&content] { return SPopupDialog::ShowContent(&content, L"Settings", nullptr, 1, SSize(300, 150)); }},
   };
@@ -179,23 +211,132 @@
     bool typed = false;
     int polls = 0;
     Poller poller([&] {
-      SPopupDialog* d = NewestDialog();
-      if (d == nullptr || WindowOf(*d) == nullptr) return true;
-      if (++polls > 1000) {
-        ADD_FAILURE() << "Escape did not close the dialog";
-        d->CloseDialog(FALSE);
-        return false;
-      }
-      if (!WindowOf(*d)->IsMapped() || d->GetFramePanel().GetState() != SFramePanel::kOpenOrClosing) return true;
-      if (!typed) {
-        input.Key(XK_Escape, true);
-        input.Key(XK_Escape, false);
+      if (TookTooLong(++polls, "Escape")) return false;
+      if (!typed && OpenedDialog() != nullptr) {
+        TypeKey(input, XK_Escape);
         typed = true;
       }
       return true;
     });
     EXPECT_EQ(c.run(), 8);
     EXPECT_TRUE(typed);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(SPopupRegistry::GetInstance()->GetEntries().empty());
+  }
+}
+
+// Enter and Space typed on the real keyboard press the first button of a
+// message box, where the focus starts: the run returns its id, and the
+// answer handler hears that id once, while the dialog is still there.
+TEST_F(DialogGuiTest, EnterAndSpaceOnTheKeyboardPressTheFirstButton) {
+  struct Case {
+    const char* name;
+    unsigned long key;
+  };
+  const Case cases[] = {{"Enter", XK_Return}, {"Space", XK_space}};
+  guitest::XInput input;
+  ASSERT_TRUE(input.IsOpen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.SetFocus();
+    input.MoveTo(110, 110);
+    std::vector<int> heard;
+    std::vector<size_t> entriesWhenHeard;
+    int polls = 0;
+    int openPolls = 0;
+    Poller poller([&] {
+      if (!heard.empty() || TookTooLong(++polls, c.name)) return false;
+      if (OpenedDialog() == nullptr) return true;
+      // The dialog drops these keys until the last picture of its zoom-in
+      // is on the screen: typed again now and then until one is taken.
+      if (openPolls++ % 50 == 0) TypeKey(input, c.key);
+      return true;
+    });
+    const int result = SPopupDialog::ShowMessage(L"Copy the files?", L"Copy", 1, nullptr, nullptr, [&](int id) {
+      heard.push_back(id);
+      entriesWhenHeard.push_back(SPopupRegistry::GetInstance()->GetEntries().size());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(entriesWhenHeard, (std::vector<size_t>{1}));
+    EXPECT_TRUE(SPopupRegistry::GetInstance()->GetEntries().empty());
+  }
+}
+
+// Enter and Space typed before the opened dialog is on the screen press
+// nothing, as the user has not seen the question; Escape still closes it.
+TEST_F(DialogGuiTest, EnterAndSpaceTypedBeforeTheDialogIsSeenPressNothing) {
+  guitest::XInput input;
+  ASSERT_TRUE(input.IsOpen());
+  owner.SetFocus();
+  input.MoveTo(110, 110);
+  enum Phase { kHeld, kTyped, kShown, kEscaped } phase = kHeld;
+  std::vector<int> heard;
+  int polls = 0;
+  int typedAt = 0;
+  // With the pictures kept from the screen the keys come before the last
+  // one, however slow the machine is.
+  SGtkHostWindow::HoldPictures(true);
+  Poller poller([&] {
+    if (TookTooLong(++polls, "Escape")) return false;
+    SPopupDialog* d = NewestDialog();
+    if (d == nullptr || WindowOf(*d) == nullptr || !WindowOf(*d)->IsMapped()) return true;
+    if (phase == kHeld) {
+      TypeKey(input, XK_Return);
+      TypeKey(input, XK_space);
+      typedAt = polls;
+      phase = kTyped;
+    } else if (phase == kTyped && polls >= typedAt + 25) {
+      // The keys have had time to arrive.
+      EXPECT_FALSE(d->IsClosing());
+      SGtkHostWindow::HoldPictures(false);
+      phase = kShown;
+    } else if (phase == kShown && OpenedDialog() != nullptr) {
+      TypeKey(input, XK_Escape);
+      phase = kEscaped;
+    }
+    return true;
+  });
+  const int result = SPopupDialog::ShowMessage(L"Copy the files?", L"Copy", 1, nullptr, nullptr,
+                                               [&heard](int id) { heard.push_back(id); });
+  SGtkHostWindow::HoldPictures(false);
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(phase, kEscaped);
+  EXPECT_TRUE(heard.empty());
+}
+
+// A message box that the desktop or the program closes returns 8, and its
+// answer handler hears nothing.
+TEST_F(DialogGuiTest, MessageBoxClosedWithoutAButtonReturns8AndTellsNoAnswer) {
+  guitest::XInput input;
+  ASSERT_TRUE(input.IsOpen());
+  struct Case {
+    const char* name;
+    std::function<void(SPopupDialog*)> close;
+  };
+  const Case cases[] = {
+      {"the desktop's close request", [&](SPopupDialog* d) { input.RequestClose(WindowOf(*d)->XWindow()); }},
+      {"the registry, at once", [](SPopupDialog*) { SPopupRegistry::GetInstance()->CloseAll(FALSE); }},
+      {"the registry, zooming out", [](SPopupDialog*) { SPopupRegistry::GetInstance()->CloseAll(TRUE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> heard;
+    bool asked = false;
+    int polls = 0;
+    Poller poller([&] {
+      if (TookTooLong(++polls, c.name)) return false;
+      SPopupDialog* d = OpenedDialog();
+      if (d == nullptr || asked) return true;
+      asked = true;
+      c.close(d);
+      return true;
+    });
+    const int result = SPopupDialog::ShowMessage(L"Copy the files?", L"Copy", 1, nullptr, nullptr,
+                                                 [&heard](int id) { heard.push_back(id); });
+    EXPECT_EQ(result, 8);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(SPopupRegistry::GetInstance()->GetEntries().empty());
   }
 }
